The tests for the text object exercise a string scanned from a PLC only with the object's default settings. A byte-swapped, masked or width-limited scanned string could therefore break unnoticed. A monitor set to show the active adapter's maximum or minimum has no test either, and neither does a masked grid cell.

Please extend the tests to cover these settings: scanned strings with byte swap, masking and a narrow field, alone and combined; both limit monitors as adapters are attached, replaced and detached; and a masked cell gaining and losing its field. The existing checks must stay.

The table for scanned strings has three columns: the byte count, the expected word count and the scanned text. Its loop builds a default `TestCharObject` for each row, and after the refresh it compares `GetText` with `c.scanned`. So the table can only describe a string that comes out exactly as it went in.

That suits the table's first purpose, which is block size. The rows of 10, 7, 1 and 2 bytes expect 5, 4, 1 and 1 words, and the comment explains that an odd size is there so that ASan can catch an access outside the block. But the object also has settings that change the text between the block and the screen, and a scanned string never meets them here.

The constructor of `CCharOutObject` takes `maxChars`, `swapBytes` and `hidden`, and the class offers `GetShownText` beside `GetText`. The header describes `GetShownText` as the text that the drawing prints, with one star per character when hidden. A scanned string travels through a registered block with its own status and lock, so these settings deserve a check on that path and not just on strings read directly from panel memory.

I extend the existing table rather than write a second scanned test. Each row already registers, scans, opens, refreshes and unregisters, and a separate test would repeat all of that to vary three constructor arguments. The new columns are the field width, the masking flag, the swap flag, the expected text and the expected shown text. The four present rows get 40, false and false, and they expect the scanned text in both results, so they still require what they require today.

Take a row of 4 bytes scanned as "badc". Under the present lines it would be expected to read back as "badc", because there is no way to ask for a swap. With the swap flag set, the new row expects 2 words and the text "abcd", since the two bytes of each word change places. A scanned path that ignored the flag would return "badc" and fail.

The last row combines the settings: 10 bytes, "badcfehgji", a field of 7 characters, with swap and masking both on. Swapping the whole string gives "abcdefghij", and the field then keeps "abcdefg", which is shown as seven stars. I choose 7 because it is odd and so splits a word. Code that cut the string to 7 bytes before swapping would never have the "g", which is the eighth scanned byte, and would fail on this row. An even width such as 6 could not tell the two orders apart.

Both swapped rows have an even byte count on purpose. With an odd count the last word holds one character and a zero, and a swap would put that zero in front of the character. What the text should be then is a separate question, and I do not want to settle it in passing with an expectation. The masked row is free to be odd, so "valve" uses 5 bytes and 3 words and keeps checking the rounding as well.

For the masked rows I check `GetText` and `GetShownText` separately. The header presents masking as a matter of what is printed, so "valve" should remain readable through `GetText` while `GetShownText` gives "*****". Checking only the stars would miss a change that destroyed the underlying text, and checking only the text would miss a secret shown in clear.

The trace for each row is currently the byte count. With three rows of 10 bytes that would no longer identify the failing one, and the scanned text alone would not either, because "abcdefghij" appears with a field of 40 and again with a field of 3. I therefore trace the scanned text together with the field width, using `::testing::Message`, which belongs to the gtest library these tests already use.

The second gap is the source kind. The header says that an object without a device mirrors the active adapter's input, maximum or minimum text, chosen through `SetSourceKind`. The limit kinds need their own test, since mixing up two of the three texts would be an easy mistake. I give the first adapter the limits "950" and "-20" and type "77" into it, so a monitor for `CHAR_SOURCE_MAX` must show "950" and one for `CHAR_SOURCE_MIN` must show "-20". Showing the wrong limit or the typed text fails in either case.

The same test then attaches a second adapter with the limits "1200" and "5" without detaching the first. The monitor has to follow at the next refresh, and after `DetachAdapter` it has to become empty with one redraw. I set the limits before attaching, since in a real screen they are probably configured when the adapter is built. Both adapters are locals of the loop body, so detaching at the end of each pass also ensures that the gateway holds no pointer to a destroyed adapter when the next pass begins. The kinds are `uint8_t`, and I convert them to `int` for the trace so that they print as numbers.

The third gap is the grid cell. Its text comes neither from a block nor from the gateway but through a pointer handed over with `SetObjectData`, and its constructor takes the masking flag too. The new test starts without a field and expects nothing shown, hands over a field containing "pump" and expects "****", then hands over a null pointer and expects the stars to disappear with a redraw. Stars left behind would suggest a value that is no longer there. I give the cell a masked input adapter, because the header says a cell without a field refuses input, and `SetObjectData` probably updates the adapter's lock when the field changes.

I keep the cell's expectations to the shown text. Masking is what this test is about, and `GetShownText` is what the header ties to the drawing. I also leave the field width out of it: the header gives a cell's record field a maximum of 30 characters, and how a smaller `maxChars` interacts with that maximum would have to be checked first. The array has room for `kFieldChars` characters and a terminator, and it outlives every refresh that reads it.

The comment at the top of the tests says where a string can come from and what a refresh reports. I extend it to say that the settings apply on top of the source and that a monitor can show a limit, so a reader knows why the same settings come back in several tests. Nothing in the program itself has to change, and no new include is needed, because the limit and grid calls come from headers the tests already include.

@@ -3,7 +3,9 @@
  * through the key input gateway for typed text. A string comes from the panel's own memory, from a
  * scanned block, from the active input adapter or, in a grid cell, from a field pointer. In each
  * case a refresh fetches the text and reports whether a redraw is due, so the tests check that
- * result first and the text after it. The gateway is one shared instance, which is why the fixture
+ * result first and the text after it. Masking, byte swap and the field's width apply on top of the
+ * source, so they are varied for more than one of them, and a monitor can be set to show a limit
+ * of the adapter instead of its text. The gateway is one shared instance, which is why the fixture
  * resets it after each test.
  */
 #include "include/DeviceInfo.h"
@@ -153,13 +155,29 @@
         uint16_t bytes;
         uint16_t words;
         const char* scanned;
+        uint16_t maxChars;
+        bool hidden;
+        bool swap;
+        const char* text;
+        const char* shown;
     };
     // Under ASan an odd size proves the block holds every word the
     // acquisition writes and the read takes.
-    const Case cases[] = {{10, 5, "abcdefghij"}, {7, 4, "abcdefg"}, {1, 1, "a"}, {2, 1, "ab"}};
+    const Case cases[] = {
+        {10, 5, "abcdefghij", 40, false, false, "abcdefghij", "abcdefghij"},
+        {7, 4, "abcdefg", 40, false, false, "abcdefg", "abcdefg"},
+        {1, 1, "a", 40, false, false, "a", "a"},
+        {2, 1, "ab", 40, false, false, "ab", "ab"},
+        // The settings one by one, then together. The odd field of 7 splits a word, so the last
+        // row holds only when the whole string is swapped before it is cut.
+        {4, 2, "badc", 40, false, true, "abcd", "abcd"},
+        {10, 5, "abcdefghij", 3, false, false, "abc", "abc"},
+        {5, 3, "valve", 40, true, false, "valve", "*****"},
+        {10, 5, "badcfehgji", 7, true, true, "abcdefg", "*******"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        TestCharObject object;
+        SCOPED_TRACE(::testing::Message() << c.scanned << " in a field of " << c.maxChars);
+        TestCharObject object(c.maxChars, c.hidden, c.swap);
         object.SetBaseDevice(PlcWords(c.bytes));
         object.InsertDevsToAcqList();
         EXPECT_EQ(object.GetWordCount(), c.words);
@@ -174,7 +192,9 @@
         object.Scan(c.scanned);
         object.Open();
         EXPECT_TRUE(Refresh(object));
-        EXPECT_EQ(object.GetText(), QString::fromLatin1(c.scanned));
+        // Masking changes what is drawn, not the text that was read.
+        EXPECT_EQ(object.GetText(), QString::fromLatin1(c.text));
+        EXPECT_EQ(object.GetShownText(), QString::fromLatin1(c.shown));
         object.RemoveDevsFromAcqList();
         EXPECT_EQ(object.GetBlockBytes(), 0u);
     }
@@ -238,6 +258,47 @@
     gateway->DetachAdapter();
     EXPECT_TRUE(Refresh(monitor));
     EXPECT_TRUE(monitor.GetText().isEmpty());
+}
+
+// A monitor set to a limit follows the active adapter as one set to the typed text does, but shows
+// that adapter's maximum or minimum. The four limits and the typed "77" all differ, so a monitor
+// that takes the wrong text fails.
+TEST_F(CharOutObjectTest, ALimitMonitorShowsTheActiveAdaptersLimitInsteadOfTheTypedText)
+{
+    CKeyInputGateway* gateway = CKeyInputGateway::Instance();
+    struct Case {
+        uint8_t kind;
+        const char* first;   // shown for the adapter attached first
+        const char* second;  // shown for the adapter that replaces it
+    };
+    const Case cases[] = {{CHAR_SOURCE_MAX, "950", "1200"}, {CHAR_SOURCE_MIN, "-20", "5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        CInputASCIIAdapter first(8, false, nullptr);
+        first.SetMaxMinText(QStringLiteral("950"), QStringLiteral("-20"));
+        CInputASCIIAdapter second(8, false, nullptr);
+        second.SetMaxMinText(QStringLiteral("1200"), QStringLiteral("5"));
+        TestCharObject monitor;
+        monitor.SetSourceKind(c.kind);
+        Refresh(monitor);
+        EXPECT_FALSE(Refresh(monitor));
+        EXPECT_TRUE(monitor.GetText().isEmpty());
+
+        ASSERT_TRUE(gateway->AttachAdapter(&first, 0, false));
+        first.SetText(QStringLiteral("77"));
+        EXPECT_TRUE(Refresh(monitor));
+        EXPECT_EQ(monitor.GetText(), QString::fromLatin1(c.first));
+        EXPECT_FALSE(Refresh(monitor));
+
+        ASSERT_TRUE(gateway->AttachAdapter(&second, 0, false));
+        EXPECT_TRUE(Refresh(monitor));
+        EXPECT_EQ(monitor.GetText(), QString::fromLatin1(c.second));
+
+        // The adapters end with this pass, so the gateway must let go of them here.
+        gateway->DetachAdapter();
+        EXPECT_TRUE(Refresh(monitor));
+        EXPECT_TRUE(monitor.GetText().isEmpty());
+    }
 }
 
 // The object switches from its device text to the edit buffer while its own adapter is attached,
@@ -368,4 +429,29 @@
     EXPECT_EQ(cell.GetRect(), QRect(5, 6, 70, 18));
 }
 
+// Masking works for a cell's field too, and no stars stay behind when the field is taken away.
+TEST_F(CharOutObjectTest, AMaskedGridCellShowsStarsOnlyWhileItHasAField)
+{
+    CCharOutObjForGrid cell(nullptr, 1, 30, false, true, -1, -1);
+    cell.SetTrigger(new CDefaultTrigger);
+    cell.SetInputAdapter(new CInputASCIIAdapterForGrid(30, true));
+    cell.Open();
+    Refresh(cell);
+    EXPECT_TRUE(cell.GetShownText().isEmpty());
+
+    char16_t field[CCharOutObjForGrid::kFieldChars + 1] = u"pump";
+    char16_t* pointer = field;
+    uint8_t data[sizeof pointer];
+    std::memcpy(data, &pointer, sizeof pointer);
+    cell.SetObjectData(CCharOutObjForGrid::kCellData, CCharOutObjForGrid::kCellField, data);
+    EXPECT_TRUE(Refresh(cell));
+    EXPECT_EQ(cell.GetShownText(), QStringLiteral("****"));
+
+    pointer = nullptr;
+    std::memcpy(data, &pointer, sizeof pointer);
+    cell.SetObjectData(CCharOutObjForGrid::kCellData, CCharOutObjForGrid::kCellField, data);
+    EXPECT_TRUE(Refresh(cell));
+    EXPECT_TRUE(cell.GetShownText().isEmpty());
+}
+
 }  // namespace
